When several pause requests arrive within the same frame, such as two controller buttons from 6 to 9 pressed together or Escape along with one of them, the pause menu opens once for each request. The player answers it and it comes straight back. If the first answer was "menu", the second request pauses the game just started from the title screen. The pending events of one frame should open the pause menu at most once. A quit request or a hat or stick motion queued behind the first request must still take effect.

manejar_eventos takes the whole queue as one batch through tomar_eventos and passes each event to manejar_evento. For an Escape press that is not a repeat, or for a button between PRIMER_BOTON_PAUSA and ULTIMO_BOTON_PAUSA, manejar_evento calls abrir_pausa. That call blocks in juego.pantallas.pausa until the player answers. When it returns, the loop continues with the rest of the batch, which was collected before the menu appeared. A second pause request in that batch therefore opens a second menu, although the player pressed it before seeing the first one.

Taking the batch first is deliberate, because the pause menu and the title screen read the queue themselves. It also means that the menu cannot consume the second request, since that request is already in the vector being iterated. The "menu" answer makes this worse: abrir_pausa resets the game, runs the title screen and sets Estado::SEMBRANDO, and then the leftover request pauses a game that has only just begun.

Take a batch with button 6 followed by button 7, where the player answers "continuar" each time. Under the present lines both buttons pass the range test, so juego.pantallas.pausa runs twice. Under the new lines the first button opens the menu and sets pausa_abierta, the second is skipped, and pausa runs once. With Escape, button 7 and then the hat pressed right, the present code opens two menus and then sets jx to 1. The new code opens one menu and still sets jx to 1.

The rule belongs in manejar_eventos, because only that function knows which events arrived together. abrir_pausa sees one request at a time and could recognise a stale one only through state kept in the record, which would then have to be cleared at the right moment. A local flag in manejar_eventos starts false for every batch, so a request that arrives in a later frame opens the menu as it does now. manejar_evento keeps its behaviour when called directly: the tests call it with single events, and each qualifying press must still open the menu.

Clearing the SDL queue after the menu closes would not help, because the stale request is no longer in the queue. Leaving the loop after the first pause would remove the second menu, but it would also discard whatever follows it in the batch. An SDL_QUIT behind the request would be lost and the program would keep running, and a hat or axis motion would never reach jx or jy. So I skip only the further pause requests and let the other events through in their order of arrival.

To skip them, manejar_eventos has to recognise a pause request before dispatching it. The two conditions currently sit inside the switch of manejar_evento, and copying them would leave two definitions that could drift apart. I move them into pide_pausa, a helper in the anonymous namespace, and both functions use it. The conditions stay exactly as they are: SDLK_ESCAPE without the repeat flag, and buttons from PRIMER_BOTON_PAUSA to ULTIMO_BOTON_PAUSA with both ends included. The key and button cases in manejar_evento then share one body.

Other keys and buttons are not affected. A press of SDLK_p makes pide_pausa return false, so it neither sets the flag nor gets skipped, and manejar_evento ignores it as before. The flag is set before manejar_evento runs, and it does not depend on the answer, so "continuar" and "menu" are treated alike. No signature changes, so the callers need no adjustment.

A test should push two qualifying buttons, call manejar_eventos once with a scripted pausa that counts its calls, and expect one call. A variant with Escape and a button, answered with "menu", should expect one pause and one title screen, with the state left at SEMBRANDO. A third should place a hat motion and a quit request behind two pause requests, and check that jx changes and that the program still ends with status 0. Finally, a press pushed before a second call to manejar_eventos should open the menu again, which pins down that the limit applies to one batch.

@@ -27,6 +27,19 @@
   juego.estado = Estado::SEMBRANDO;
 }
 
+// Whether an event asks for the pause menu: a press of Escape or of one of
+// the controller's pause buttons.
+bool pide_pausa(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // A held key repeats: only the press itself counts.
+      return e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat;
+    case SDL_JOYBUTTONDOWN:
+      return e.jbutton.button >= PRIMER_BOTON_PAUSA && e.jbutton.button <= ULTIMO_BOTON_PAUSA;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void bucle_principal(EstadoJuego& juego) {
@@ -38,12 +51,8 @@
   switch (e.type) {
     case SDL_QUIT: terminar(juego, 0);
     case SDL_KEYDOWN:
-      // A held key repeats: only the press itself counts.
-      if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) abrir_pausa(juego);
-      break;
     case SDL_JOYBUTTONDOWN:
-      if (e.jbutton.button >= PRIMER_BOTON_PAUSA && e.jbutton.button <= ULTIMO_BOTON_PAUSA)
-        abrir_pausa(juego);
+      if (pide_pausa(e)) abrir_pausa(juego);
       break;
     case SDL_JOYHATMOTION: {
       const PosicionHat h = leer_hat(e.jhat.value);
@@ -62,7 +71,19 @@
 void manejar_eventos(EstadoJuego& juego) {
   // The whole batch first, then each event: the pause menu and the title
   // screen that an event may open read the queue themselves.
-  for (const SDL_Event& e : tomar_eventos()) manejar_evento(juego, e);
+  //
+  // A batch opens the pause menu once at most: a second request in it was
+  // made before the menu was seen, and would pause again the game just
+  // resumed, or the new one just started. Every other event still counts,
+  // a quit request above all.
+  bool pausa_abierta = false;
+  for (const SDL_Event& e : tomar_eventos()) {
+    if (pide_pausa(e)) {
+      if (pausa_abierta) continue;
+      pausa_abierta = true;
+    }
+    manejar_evento(juego, e);
+  }
 }
 
 void mover_notas(EstadoJuego& juego) {
